When stops are added out of ascending order and the table is short, two different fractions can round to the same index. The stops then stay in the order they were added, so the later part of the ramp comes before the earlier part. The result also depends on which lengths the gradient had before. Stops at different fractions should follow the ramp in ascending order, in the colours and in `Stops()`, at any table length.

`Rebuild` turns each non-negative fraction into a table index with `lround(fraction * (length - 1))` and then sorts by `position` alone. The sort is stable, so stops on the same index keep the order they already have in `stops_`. That is right for two stops at the same fraction, where the order of adding decides which side of a hard edge each colour takes. It is wrong when the fractions differ and only the rounding makes them equal, because the index no longer tells which stop comes first.

Take a black stop at 0, then a red one at 0.9, then a blue one at 0.8, with a length of 3. The last two scale to 1.8 and 1.6, so both get index 2. The present comparison sees a tie and leaves black, red, blue, and the segment up to index 2 is then probably blended towards red instead of blue. With the fraction as a second key, 0.8 sorts before 0.9 and the order is black, blue, red.

The sorted order is also written back to `stops_` and `fractions_`, so the present result depends on history. At length 300 the red and blue stops land on 269 and 239 and are swapped into the right order. If the gradient then goes back to length 3, the tie keeps blue before red, although the same length gave the opposite order the first time. Comparing the index first and the fraction second gives the same answer for a given length, whatever lengths came before.

I considered sorting by fraction alone, but stops with a fixed position carry a negative fraction, so they would all move to the front regardless of their index. Comparing the unrounded scaled position would handle most ties, but at length 1 every fraction scales to 0 and the tie would remain. Keeping `position` as the first key guarantees ascending indices, and the raw fraction still separates the stops at length 1. A fixed stop that shares an index with fractional ones comes before them, which is a defined place and matches the case where the fixed stops are set first and others are added afterwards. The comparison remains a valid strict weak ordering, because it is lexicographic over two plain values; the fractions must not be NaN, which `AddStop` probably ensures already. I put the ordering in a small helper, `RampOrder`, so that `Rebuild` only has to apply the result to both vectors.

Callers that add stops in ascending order get what they get today. A test should add stops at 0, 0.9 and 0.8, use a setter that gives a short table, and check the order in `Stops()`. It should then go to a long table and back and expect the same order and colours as the first time. A second case should pin that two stops at the same fraction keep the order in which they were added.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// The order in which the stops follow one another along the ramp, as indices into stops. fractions
+// holds one value per stop, negative where the position is fixed.
+std::vector<size_t> RampOrder(const std::vector<mtxImageGradient::Stop>& stops,
+                              const std::vector<float>& fractions) {
+    std::vector<size_t> order(stops.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A stable sort keeps stops that tie on both keys, such as two at one fraction that make a
+    // hard edge, in the order they were added.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        if (stops[a].position != stops[b].position) return stops[a].position < stops[b].position;
+        // In a short table different fractions can round to one index, so the fraction decides
+        // there: with 3 entries 0.9 and 0.8 both become index 2, and 0.8 has to come first. Fixed
+        // stops, being negative, come before the others at their index.
+        return fractions[a] < fractions[b];
+    });
+    return order;
+}
+
 }  // namespace
 
 mtxImageGradient::mtxImageGradient() {
@@ -158,12 +176,8 @@
     for (size_t k = 0; k < stops_.size(); ++k)
         if (fractions_[k] >= 0.0f)
             stops_[k].position = int32_t(std::lround(double(fractions_[k]) * (length - 1)));
-    // Keep stops and their fractions together while sorting by position.
-    std::vector<size_t> order(stops_.size());
-    std::iota(order.begin(), order.end(), 0);
-    // A stable sort keeps stops at equal positions in the order they were added.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return stops_[a].position < stops_[b].position; });
+    // Keep stops and their fractions together while putting them in ramp order.
+    const std::vector<size_t> order = RampOrder(stops_, fractions_);
     std::vector<Stop> stops;
     std::vector<float> fractions;
     for (size_t k : order) stops.push_back(stops_[k]), fractions.push_back(fractions_[k]);
